The popup window tests drive real menus with a script of input steps and a time limit. When the limit passes, the popups are closed from outside, but the script keeps running its steps and can still count as finished. A menu that ignores Esc or an outside press can therefore pass after a long wait. A script that runs out of time should fail the test and say how far it got, also when the system tick count wraps. A pointer message sent while no window has the mouse capture should fail too, and the script's own rules need tests.

CInputScript runs its steps from a thread timer that the popups' modal loops dispatch. The deadline exists so that a stuck test ends instead of hanging. In the present Tick, passing the deadline has one effect: WM_CLOSE is posted to the window that holds the capture. The same Tick then goes on to the next step as if nothing had happened, and Finished only compares next with steps.size().

That makes the rescue indistinguishable from success. Suppose a step waits for the capture to leave a submenu after Esc. If Esc does nothing, the step keeps answering false until the deadline. Then the posted WM_CLOSE probably closes the submenu, the capture moves, the step answers true and the script completes. The assertion meant to catch the broken key is satisfied by the clean-up.

The last step has the same problem. A script may have run everything, including a press that should dismiss the menu, while the menu stays open. After 15000 ms the close message ends the modal loop, and next already equals steps.size(). Finished answers true although the press had no effect. The check on the result of RunAt may not help, because a popup closed by WM_CLOSE probably answers kPopupDismissed as well; I would have to check that in the popup's own code.

So the script has to remember that it ran out of time. I add a timedOut member that Tick sets once the deadline is past. From then on Tick only posts WM_CLOSE to the capture window, and it returns before any step. The flag is never cleared, and Finished requires it to be false in addition to the count. Closing on every later tick stays, since a cascade needs one close for each level.

Take a script of two steps whose first step waits for a bool called ready. The deadline passes, and ready becomes true afterwards. Under the present lines the next tick runs the first step and next becomes 1, then another tick makes it 2, and Finished is true. Under the new lines next stays 0, the second step is not run, and Finished is false.

I considered comparing GetTickCount with the deadline inside Finished instead of keeping a flag. That would judge the moment at which the test asks, not whether the script had to step in. A popup that closed properly just before the deadline could then be called late. The flag records exactly the event that matters, namely that a tick found the time used up while a modal loop was still dispatching.

The flag makes the deadline comparison more important, because one wrong answer now fails the test for good. The present test is GetTickCount() > s->deadline on two DWORD values, and the tick count wraps. If a script starts at 0xFFFFF000, its deadline is that value plus 15000, which wraps to 0x2A98. The plain comparison says that 0xFFFFF000 is greater than 0x2A98, so the script is past its deadline on its first tick.

The usual remedy is to subtract and look at the sign. For those two values, now minus deadline is -15000 as an i32, so the deadline is not past; at 0x2A99 the difference is 1 and it is. I put this into a small static function, IsPast, that takes both counts. A test can then feed it values around the wrap, which it could not do through GetTickCount. Equality still counts as in time, as it does now.

A plain false from Finished says little about a script of several steps. Returning testing::AssertionResult lets the existing EXPECT_TRUE form print how many steps were done and whether time ran out. I prefer that to a separate message at each call, which the next script could easily forget. The type still works as a condition, so the callers compile as they are.

Mouse has a related hole. It posts to GetCapture() without looking at it. When no window of the thread has the capture, PostMessageW with a null window puts the message in the thread's own queue and reports success. No popup gets it, the step is counted as done, and the script then waits for an effect that cannot come. I fetch the target once and record a failure with the message number when it is null, so the report points at the cause. The scripts call Mouse while a popup is open, and an open popup holds the capture, so a working program does not reach that branch.

The places that use the script also need a little order. The hover test subtracts restarted from opened, and both are 0 until their steps run, so after an incomplete script these numbers mean nothing. The same holds for movedOn in the test of the pointer that moves on. Both tests should stop at an unfinished script, so I use ASSERT_TRUE there. Neither has clean-up after that point that would be skipped.

The bar test is different, because it destroys its frame window at the end, so I keep EXPECT_TRUE. I do move it ahead of the check on placed, which is filled in by a script step and is all zeros if that step did not run. I also split the combined placement condition into two EXPECT_EQ checks, so a failure shows which coordinate is wrong and by how much. The expected values stay the same.

The new behaviour needs tests of its own, since the popup tests only go through it when something is broken. Tick is static and public, so a test can call it directly with no popup and no modal loop. With nothing holding the capture there is nothing to close, and moving deadline to GetTickCount() - 1 puts it in the past without waiting. I deliberately do not rely on how a real popup reacts to WM_CLOSE in these tests.

They should pin down four things. A script done in time is finished, and its steps run once each. The same script stops being finished if a tick still arrives past the deadline. A step whose condition comes true too late is not run, the message names the progress, and moving the deadline forward again does not revive the script. Finally, the comparison is right before, at and after the deadline, with and without the wrap.

@@ -425,18 +425,33 @@
 // ---- Real popup windows under Wine ----
 
 // Steps run on a thread timer that the popups' modal loops dispatch; a step
-// answering false is tried again. Past the deadline the popups are closed.
+// answering false is tried again. Past the deadline no step runs any more,
+// the popups are closed and the script stays unfinished, even when all its
+// steps were done: a popup was still open that they should have closed.
 struct CInputScript {
   explicit CInputScript(std::vector<std::function<bool()>> list) : steps(std::move(list)) {
     current = this;
     timer = SetTimer(nullptr, 0, 15, &Tick);
   }
+  // Tick counts wrap: the sign of the difference tells which one is later.
+  static bool IsPast(DWORD now, DWORD deadline) { return static_cast<i32>(now - deadline) > 0; }
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     CInputScript* s = current;
-    if (s && GetTickCount() > s->deadline && GetCapture()) PostMessageW(GetCapture(), WM_CLOSE, 0, 0);
-    if (s && s->next < s->steps.size() && s->steps[s->next]()) ++s->next;
-  }
-  bool Finished() const { return next == steps.size(); }
+    if (!s) return;
+    if (IsPast(GetTickCount(), s->deadline)) s->timedOut = true;
+    if (s->timedOut) {
+      if (GetCapture()) PostMessageW(GetCapture(), WM_CLOSE, 0, 0);
+      return;
+    }
+    if (s->next < s->steps.size() && s->steps[s->next]()) ++s->next;
+  }
+  testing::AssertionResult Finished() const {
+    if (next == steps.size() && !timedOut) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << next << " of " << steps.size() << " steps done";
+    if (timedOut) failed << ", out of time";
+    return failed;
+  }
   ~CInputScript() {
     KillTimer(nullptr, timer);
     current = nullptr;
@@ -444,10 +459,55 @@
   static CInputScript* current;
   std::vector<std::function<bool()>> steps;
   size_t next = 0;
+  bool timedOut = false;
   DWORD deadline = GetTickCount() + 15000;
   UINT_PTR timer;
 };
 CInputScript* CInputScript::current = nullptr;
+
+// The script's own rules, with ticks given by hand and no popup to close.
+TEST(InputScriptTest, OnlyAScriptDoneBeforeItsDeadlineIsFinished) {
+  auto tick = [] { CInputScript::Tick(nullptr, WM_TIMER, 0, 0); };
+  bool ready = false;
+  int runs = 0;
+  {
+    CInputScript script({[&] { return ready; }, [&] { return ++runs > 0; }});
+    tick();
+    EXPECT_EQ(0u, script.next) << "tried again";
+    EXPECT_STREQ("0 of 2 steps done", script.Finished().message());
+    ready = true;
+    for (int i = 0; i < 3; ++i) tick();
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(1, runs);
+    script.deadline = GetTickCount() - 1;
+    tick();
+    EXPECT_FALSE(script.Finished()) << "a modal loop still ran at the deadline";
+  }
+  ready = false;
+  runs = 0;
+  CInputScript late({[&] { return ready; }, [&] { return ++runs > 0; }});
+  tick();
+  late.deadline = GetTickCount() - 1;
+  ready = true;  // too late
+  tick();
+  late.deadline = GetTickCount() + 15000;  // no way back
+  tick();
+  EXPECT_EQ(0u, late.next);
+  EXPECT_EQ(0, runs);
+  EXPECT_STREQ("0 of 2 steps done, out of time", late.Finished().message());
+}
+
+TEST(InputScriptTest, TheDeadlineHoldsWhereTheTickCountWraps) {
+  const struct {
+    DWORD now, deadline;
+    bool past;
+  } cases[] = {
+      {1000, 16000, false},         {16000, 16000, false}, {16001, 16000, true},
+      {0xFFFFF000, 0x2A98, false},  // 15000 ms to go, across the wrap
+      {0x2A98, 0x2A98, false},      {0x2A99, 0x2A98, true}, {5, 0xFFFFFFF0, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.past, CInputScript::IsPast(c.now, c.deadline)) << &c - cases;
+}
 
 struct RealPopupTest : PopupMenuTest {
   // Row i of a popup window laid out for model, in desktop coordinates.
@@ -460,12 +520,18 @@
     return {r.left + 10 + (rows[i].left + rows[i].right) / 2, WorkBottom() - r.bottom + 12 + (rows[i].top + rows[i].bottom) / 2};
   }
   // A pointer message to the popup holding the capture; the cursor seam
-  // tells the same place.
+  // tells the same place. Without a capture no popup would get the message:
+  // the test fails.
   void Mouse(u32 message, Point desktop) {
+    HWND target = GetCapture();
+    if (!target) {
+      ADD_FAILURE() << "no window has the capture for message " << message;
+      return;
+    }
     POINT p = {desktop.x, WorkBottom() - desktop.y};
     system.SetCursor(p.x, p.y);
-    ScreenToClient(GetCapture(), &p);
-    PostMessageW(GetCapture(), message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(p.x, p.y));
+    ScreenToClient(target, &p);
+    PostMessageW(target, message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(p.x, p.y));
   }
   std::function<bool()> Await(HWND* window, HWND* other) {
     return [=] { return (*window = GetCapture()) != nullptr && *window != *other; };
@@ -503,7 +569,7 @@
                          return true;
                        }});
   EXPECT_EQ(kPopupDismissed, popup.RunAt(200, top));
-  EXPECT_TRUE(script.Finished());
+  ASSERT_TRUE(script.Finished());  // else the times below are not set
   EXPECT_GE(opened - restarted, kPopupHoverDelayMs);
   EXPECT_LT(opened - restarted, kPopupHoverDelayMs + 100);
 }
@@ -539,7 +605,7 @@
                          return true;
                        })});
   EXPECT_EQ(kPopupDismissed, popup.RunAt(200, top));
-  EXPECT_TRUE(script.Finished());
+  ASSERT_TRUE(script.Finished());  // else nobody watched until the delay ran out
   EXPECT_FALSE(childSeen) << "no submenu opened";
   EXPECT_GE(clock.NowMs(), movedOn + kPopupHoverDelayMs) << "the delay did run out";
 }
@@ -594,8 +660,9 @@
   POINT client = {at(0, 5).x, WorkBottom() - at(0, 5).y};
   ScreenToClient(static_cast<HWND>(frame.Handle()), &client);
   SendMessageW(static_cast<HWND>(frame.Handle()), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.x, client.y));
-  EXPECT_TRUE(placed.left == at(0, -4).x - 4 && placed.top == WorkBottom() - frame.bar.ToWindowRect().top - 4);
   EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(at(0, -4).x - 4, placed.left);
+  EXPECT_EQ(WorkBottom() - frame.bar.ToWindowRect().top - 4, placed.top);
   EXPECT_EQ(32u, frame.command) << "chosen in the menu the pointer switched to";
   DestroyWindow(static_cast<HWND>(frame.Handle()));
 }
